The view-command tests of the main window repeat work inside their innermost loops. They send the same command through its update handler twice, once to read whether it is enabled and once to read whether it is checked. They choose the contacts or notes section again before every view command, although that section is already open. They also build temporary lists of canvas calls even when a check passes. We want these loops to do this work once where once is enough. Every present expectation must stay, and a failed check must still show the expected and the recorded calls.

The expensive step in these tests is a probe of a command's state. `StateOf` fills a fresh `CStateProbe` and runs `DoUpdate` against the window, and that one run records both `enabled` and `checked`. The loops ignore this: they call `StateOf(window, id).enabled` and then `StateOf(window, id).checked`, so the command takes the whole route twice and half of each answer is discarded.

The task filters show it best. Six filters are chosen in turn, and after each one all six ids are probed for both fields. That makes 6 × 6 × 2 = 72 probes where 36 carry all the information. Outside the calendar, the six calendar views cost 12 probes where six are enough.

The contact and note table has the same habit in another form. Each row lists one checked command and the unchecked rest of its group. The checked command is probed once and each of the others twice, so a contact row with three others takes seven probes and a note row with two others takes five. Over four contact rows and three note rows that is 43 probes. One probe per command brings it to 4 × 4 + 3 × 3 = 25.

That loop also sends `Command(c.section)` for every row. Four consecutive rows name `cmd::kCalendarSection` and three name `cmd::kContactsSection`, so seven section commands are sent where two change anything. Choosing a section is probably heavier than a probe, because the window has to deal with its panes and its canvas, so I want this repetition gone as well.

The fix for the probes is to keep the `CStateProbe` in a local and check both fields on it. I considered a helper that takes the window, the id and the two expected values. A failure inside such a helper would report the helper's line and not the line of the test, and restoring that context with a trace would build a string on every pass. A local keeps the messages where they are and needs no new function.

For the table I turn the rows into two groups, each with its section and a list of command and kind pairs. The outer loop chooses the section once, the middle loop runs each view command, and the inner loop probes the whole group. The expected check mark follows from whether the probed id is the command just run, so the `checked` and `unchecked` lists are no longer needed. They only restated the group from each row's point of view, and every row had to be kept in step by hand.

The alternative was to keep the flat table and remember the previous section, sending the section command only when it differs. That saves the same switches, but it leaves the repeated lists and adds state to the loop. Grouping says directly that the views belong to one section, and it gives each group a single place where a new view would be added.

The order of the commands has to stay. After the loop, the test asks for `cmd::kNoteSnippetView` again and expects `m_viewReloads` not to grow, which makes sense only if the snippet view is the current one. The notes therefore stay the second group, and the snippet view stays last in it. The contacts keep their order too: simple, phone, list and then cards.

One detail needs care. The present rows require the unchecked commands to be enabled, but they say nothing about whether the checked one is. The calendar and the task filters suggest that it is enabled too, but that would be a new expectation, and I do not need it here. The inner loop therefore checks only the mark of the chosen command, and both the mark and the enabling of the others.

Take `cmd::kContactPhoneView` as an example. Today the contacts section is chosen again, the command runs, the phone view is probed once, and the card, simple and list views are probed twice each. With the groups, the section is already open, the command runs, and four probes give the same seven facts: the phone view reads 1 for its check, and the other three read 0 for the check and 1 for enabled.

The other repeated work is in `CallsSince`. It copies the tail of `m_calls` into a new vector, and the caller builds a second one-element vector to compare it with, even though the comparison nearly always succeeds. The question asked each time is simpler: has the canvas received exactly one call since the count was taken, and is it this one? I replace the function with `OneCallSince`, which answers that on the recorded list itself and returns a gtest `AssertionResult`.

For an example, let the canvas hold 12 calls before `cmd::kDayView` with a stored count of 20. The command appends `days 14`. Today the tail is copied into a vector of one string and compared with another vector of one string. The new function sees that the size is 13, which is `from + 1`, and compares the string at index 12 with `days 14`. If the command appended nothing, the size would stay 12 and the check would fail. If it appended two calls, the size would be 14 and the check would fail as well, just as the comparison of vectors does today.

A failure must stay as readable as it is now. On a mismatch the function prints both the expected one-element list and the calls actually recorded after the count, so the copies are made only when somebody needs to read them. I also bound the start of that tail by the list's size. If the list were ever shorter than the count, the present iterator arithmetic would start beyond the end. With the bound, such a case is an ordinary failure with an empty list.

No new test is needed, since the existing expectations are what has to survive. What I want to confirm by running the suite is that the contact and note views still change correctly when they follow each other without a section command in between. I expect this to hold, because a view command belongs to the section that is already open. The comment in the day-count test about comparing with a one-element list would become false, so it has to say that exactly one call is accepted. The gain is less repeated work per run, and I claim no particular time for it.

@@ -16,13 +16,21 @@
 namespace {
 
 
-// The canvas's calls after the given count.
-std::vector<CString> CallsSince(const CPlainCanvasWnd& canvas, size_t from)
-{
-    // The count must be taken from the same canvas before the command runs. A count equal to the
-    // present size gives an empty vector, so a command that calls nothing compares unequal to any
-    // expected call. The cast is there because iterator arithmetic is signed.
-    return std::vector<CString>(canvas.m_calls.begin() + long(from), canvas.m_calls.end());
+// Whether the canvas got exactly one call after the given count, and that call is the expected one.
+::testing::AssertionResult OneCallSince(const CPlainCanvasWnd& canvas, size_t from, const char16_t* call)
+{
+    // The count must be taken from the same canvas before the command runs. A command that calls
+    // nothing leaves the size at the count and fails, and so does one that makes a second call.
+    const std::vector<CString>& calls = canvas.m_calls;
+    if (calls.size() == from + 1 && calls[from] == CString(call))
+        return ::testing::AssertionSuccess();
+    // The calls are copied only here, for the message. The start is kept within the list, so a list
+    // shorter than the count shows as empty. The cast is there because iterator arithmetic is
+    // signed.
+    const size_t start = std::min(from, calls.size());
+    const std::vector<CString> actual(calls.begin() + long(start), calls.end());
+    return ::testing::AssertionFailure() << "expected the calls " << ::testing::PrintToString(std::vector<CString>{call})
+                                         << ", got " << ::testing::PrintToString(actual);
 }
 
 // The whole group is probed after each command, so a new calendar view has to be added here for
@@ -72,8 +80,10 @@
     Command(cmd::kCalendarSection); // contacts
     // The canvas now shows a contact view, which matches none of the six kinds.
     for (UINT id : kCalendarViews) {
-        EXPECT_EQ(StateOf(window, id).enabled, 0) << id;
-        EXPECT_EQ(StateOf(window, id).checked, 0) << id;
+        // One run of the update handler gives both answers.
+        const CStateProbe state = StateOf(window, id);
+        EXPECT_EQ(state.enabled, 0) << id;
+        EXPECT_EQ(state.checked, 0) << id;
     }
     for (UINT id : {35167u, 35168u, 35169u})
         EXPECT_EQ(StateOf(window, id).enabled, 0) << id;
@@ -106,9 +116,9 @@
         // comparison.
         const size_t from = Canvas().m_calls.size();
         Command(cmd::kDayView);
-        // Comparing with a one-element list also fails when the command makes a second call to the
-        // canvas.
-        EXPECT_EQ(CallsSince(Canvas(), from), std::vector<CString>{c.shown}) << c.stored;
+        // Exactly one call is accepted, so this also fails when the command makes a second call to
+        // the canvas.
+        EXPECT_TRUE(OneCallSince(Canvas(), from, c.shown)) << c.stored;
     }
 }
 
@@ -119,31 +129,38 @@
     CMainWnd& window = Open();
     const struct {
         UINT section;
-        UINT command;
-        int kind;
-        std::vector<UINT> checked;   // of the group
-        // These must be enabled as well as unchecked, because the user can still switch to them.
-        std::vector<UINT> unchecked; // of the group
-    } cases[] = {
-        {cmd::kCalendarSection, cmd::kContactSimpleView, viewkind::kContactSimple, {cmd::kContactSimpleView}, {cmd::kContactCardView, cmd::kContactPhoneView, cmd::kContactListView}},
-        {cmd::kCalendarSection, cmd::kContactPhoneView, viewkind::kContactPhone, {cmd::kContactPhoneView}, {cmd::kContactCardView, cmd::kContactSimpleView, cmd::kContactListView}},
-        {cmd::kCalendarSection, cmd::kContactListView, viewkind::kContactList, {cmd::kContactListView}, {cmd::kContactCardView, cmd::kContactSimpleView, cmd::kContactPhoneView}},
-        {cmd::kCalendarSection, cmd::kContactCardView, viewkind::kContactCards, {cmd::kContactCardView}, {cmd::kContactSimpleView, cmd::kContactPhoneView, cmd::kContactListView}},
-        {cmd::kContactsSection, cmd::kNoteSimpleView, viewkind::kNoteSimpleList, {cmd::kNoteSimpleView}, {cmd::kNoteSnippetView, cmd::kNoteDetailedView}},
-        {cmd::kContactsSection, cmd::kNoteDetailedView, viewkind::kNoteDetailedList, {cmd::kNoteDetailedView}, {cmd::kNoteSnippetView, cmd::kNoteSimpleView}},
-        {cmd::kContactsSection, cmd::kNoteSnippetView, viewkind::kNoteSnippets, {cmd::kNoteSnippetView}, {cmd::kNoteSimpleView, cmd::kNoteDetailedView}},
+        // The commands of the group in the order they are run, each with the kind it shows.
+        std::vector<std::pair<UINT, int>> views;
+    } groups[] = {
+        {cmd::kCalendarSection,
+         {{cmd::kContactSimpleView, viewkind::kContactSimple},
+          {cmd::kContactPhoneView, viewkind::kContactPhone},
+          {cmd::kContactListView, viewkind::kContactList},
+          {cmd::kContactCardView, viewkind::kContactCards}}},
+        {cmd::kContactsSection,
+         {{cmd::kNoteSimpleView, viewkind::kNoteSimpleList},
+          {cmd::kNoteDetailedView, viewkind::kNoteDetailedList},
+          {cmd::kNoteSnippetView, viewkind::kNoteSnippets}}},
     };
-    for (const auto& c : cases) {
-        // The section is chosen before the view, since the view commands of one group belong to
-        // that section's items.
-        Command(c.section);
-        Command(c.command);
-        EXPECT_EQ(Canvas().GetViewKind(), c.kind) << c.command;
-        for (UINT id : c.checked)
-            EXPECT_EQ(StateOf(window, id).checked, 1) << c.command << " " << id;
-        for (UINT id : c.unchecked) {
-            EXPECT_EQ(StateOf(window, id).checked, 0) << c.command << " " << id;
-            EXPECT_EQ(StateOf(window, id).enabled, 1) << c.command << " " << id;
+    for (const auto& group : groups) {
+        // The section is chosen before the views, since the view commands of one group belong to
+        // that section's items. Once is enough, as a view command stays in its section.
+        Command(group.section);
+        for (const auto& [command, kind] : group.views) {
+            Command(command);
+            EXPECT_EQ(Canvas().GetViewKind(), kind) << command;
+            for (const auto& view : group.views) {
+                const UINT id = view.first;
+                const CStateProbe state = StateOf(window, id);
+                if (id == command) {
+                    EXPECT_EQ(state.checked, 1) << command << " " << id;
+                    continue;
+                }
+                // The others must be enabled as well as unchecked, because the user can still
+                // switch to them.
+                EXPECT_EQ(state.checked, 0) << command << " " << id;
+                EXPECT_EQ(state.enabled, 1) << command << " " << id;
+            }
         }
     }
     // The view already shown: the canvas keeps it.
@@ -160,8 +177,10 @@
     for (UINT filter = cmd::kAllTasks; filter <= cmd::kNextSevenDaysTasks; ++filter) {
         Command(filter);
         for (UINT id = cmd::kAllTasks; id <= cmd::kNextSevenDaysTasks; ++id) {
-            EXPECT_EQ(StateOf(window, id).enabled, 1) << filter << " " << id;
-            EXPECT_EQ(StateOf(window, id).checked, id == filter ? 1 : 0) << filter << " " << id;
+            // Six filters times six ids: a single probe for both answers halves the work here.
+            const CStateProbe state = StateOf(window, id);
+            EXPECT_EQ(state.enabled, 1) << filter << " " << id;
+            EXPECT_EQ(state.checked, id == filter ? 1 : 0) << filter << " " << id;
         }
     }
     EXPECT_EQ(StateOf(window, cmd::kDeletedItemsView).checked, 1); // the deleted items' only view
@@ -194,7 +213,7 @@
     for (const auto& c : cases) {
         const size_t from = Canvas().m_calls.size();
         Command(c.command);
-        EXPECT_EQ(CallsSince(Canvas(), from), std::vector<CString>{c.call}) << c.command;
+        EXPECT_TRUE(OneCallSince(Canvas(), from, c.call)) << c.command;
     }
     // A failing canvas call would leave its code in this list, so an empty list means that none of
     // the commands reported an error.
@@ -306,7 +325,7 @@
         HoldShift(c.shift);
         const size_t from = Canvas().m_calls.size();
         Command(c.command);
-        EXPECT_EQ(CallsSince(Canvas(), from), std::vector<CString>{c.call}) << c.ips << c.shift << c.command;
+        EXPECT_TRUE(OneCallSince(Canvas(), from, c.call)) << c.ips << c.shift << c.command;
     }
     // The key table belongs to the thread and would still show Shift as held in the tests that
     // follow.
@@ -318,7 +337,7 @@
     WriteProfileInt(u"Calendar\\Day", u"IPS", 1);
     const size_t from = Canvas().m_calls.size();
     Command(cmd::kNextPeriod);
-    EXPECT_EQ(CallsSince(Canvas(), from), std::vector<CString>{u"next 0"});
+    EXPECT_TRUE(OneCallSince(Canvas(), from, u"next 0"));
     // Outside calendar views nothing moves.
     Command(cmd::kCalendarSection);
     // Counted after the section change, so calls made while the contacts open are not taken for a
